The pen and brush panel tests spell out the same field-typing gesture by hand in several places: focus the field, select all its text, press Backspace, type the value. Two of them also repeat the loop that finds the panel's Apply button by its caption. The copies bury what each test is about, and a correction to the gesture has to be made in each one. Please have the gesture and the button search written once and shared by these tests. Every value typed, caption looked for, check and order of actions must stay as it is.

`TypeInto` in `PenWalk` does two jobs. It replaces the text of a field the way a user would, with `setFocus`, `selectAll`, a Backspace and `keyClicks`, and then it waits with `qWaitFor` until the panel has dealt with what was typed. Tests that must act before that wait is over cannot call it, so they repeat its first four statements themselves. The cause of the duplication is that the typing half has no name of its own.

The copies stand in four tests. One types a width and a miter limit and presses Apply at once. One types "0,5" and then polls the outline's pen width itself. One types a refused miter limit, and one types a width and then clicks another shape. The Apply test and the miter test also each carry a loop over `findChildren<QPushButton*>()` that compares captions, once with "Apply" and once with "Apply" or "Appliquer" depending on the language.

I split the gesture out of `TypeInto` as `TypeOver`, and `TypeInto` becomes that call followed by its existing wait. I prefer this to giving `TypeInto` a flag that skips the wait, because a bare `true` or `false` at the call would hide the very thing that matters in these tests. Calling `TypeInto` as it stands would be worse: the pending value would already be settled before Apply is pressed or the other shape is clicked, and the tests would still pass without exercising the moment they exist for. The comment on `TypeOver` therefore says that nothing is waited for.

The button search becomes `PanelButton`, which takes the panel and the caption and returns null when no button matches. It keeps the assignment inside the loop, so should two buttons ever share a caption, the last one is still chosen, as now. The `ASSERT_NE` on the result stays in the tests, because a fatal assertion inside a helper that returns a pointer does not compile, and it would not stop the calling test anyway. The caption stays an argument so that the language expected in each case remains written in the test.

Focus needs some care. The miter test and the two-shapes test activate the window, call `setFocus` and assert `hasFocus()` before they type. I leave those lines where they are, since the assertion has to come before the first key. `TypeOver` then calls `setFocus` a second time on a field that already has the focus, which Qt treats as nothing to do. Leaving the focus out of the helper would avoid that repetition, but the other callers would each have to remember it.

In the Apply test, the present loop over two pairs first focuses the width field, empties it and types "0,3", then does the same to the miter field with "4,5". Two calls of `TypeOver` in that order send the same keys to the same fields, and the click on Apply still follows with no wait between. The loop existed only to avoid writing the gesture twice, so it has no purpose once the gesture is a call.

In the miter test, the row with "-3,5", "en" and `apply` true empties the field, types the four characters' worth of input the row asks for, and looks for the caption "Apply", both today and afterwards. The row with "-2" and "fr" has `apply` false, so no button is searched for in either form. The search also stays inside the `if`, after the typing.

No new test case is needed, because the program under test is untouched and the existing tests exercise both helpers. What they have to keep pinning down is the timing: the Apply test still expects no message straight after the click, and the "0,5" test still waits for the pen width by itself. `TypeOver` touches only the field it is given and never the panel, so it also serves the palette's width box, which belongs to a different window from the panel's.

@@ -77,13 +77,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QApplication::processEvents();
   }
-  // All the text of an edit replaced by what the user types, then the
-  // panel's second of patience.
-  void TypeInto(QLineEdit* edit, const char* typed) {
+  // The button of the panel with this caption, or null.
+  QPushButton* PanelButton(CSetupPenBrush* panel, const char* caption) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (b->text() == caption) found = b;
+    return found;
+  }
+  // All the text of an edit replaced by what the user types; nothing is
+  // waited for, so that a test can act before the value is taken.
+  void TypeOver(QLineEdit* edit, const char* typed) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
+  }
+  // The same, then the panel's second of patience.
+  void TypeInto(QLineEdit* edit, const char* typed) {
+    TypeOver(edit, typed);
     (void)QTest::qWaitFor(
         [this] {
           CSetupPenBrush* panel = Panel();
@@ -321,15 +332,9 @@
   messages.Clear();
 
   // Typed, then "Apply" at once, before the second of patience is over.
-  for (auto [edit, typed] : {std::pair{panel->WidthEdit(), "0,3"}, std::pair{panel->MiterEdit(), "4,5"}}) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
-  }
-  QPushButton* apply = nullptr;
-  for (QPushButton* b : panel->findChildren<QPushButton*>())
-    if (b->text() == "Apply") apply = b;
+  w.TypeOver(panel->WidthEdit(), "0,3");
+  w.TypeOver(panel->MiterEdit(), "4,5");
+  QPushButton* apply = w.PanelButton(panel, "Apply");
   ASSERT_NE(apply, nullptr);
   QTest::mouseClick(apply, Qt::LeftButton);
   EXPECT_EQ(messages.Count(), 0u);
@@ -370,10 +375,7 @@
     ASSERT_NE(width, half);
     const auto before = w.Bytes();
     const int steps = w.doc->m_undoStep;
-    row.edit->setFocus();
-    row.edit->selectAll();
-    QTest::keyClick(row.edit, Qt::Key_Backspace);
-    QTest::keyClicks(row.edit, "0,5");
+    w.TypeOver(row.edit, "0,5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shape->GetPenWidth() == half; }, 5000));
     w.OneStep(before, steps, "a typed width");
     EXPECT_EQ(shape->GetPenWidth(), half);
@@ -435,13 +437,9 @@
     QApplication::processEvents();
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, row.typed);
+    w.TypeOver(edit, row.typed);
     if (row.apply) {
-      QPushButton* apply = nullptr;
-      for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == (std::string(row.language) == "en" ? "Apply" : "Appliquer")) apply = b;
+      QPushButton* apply = w.PanelButton(panel, std::string(row.language) == "en" ? "Apply" : "Appliquer");
       ASSERT_NE(apply, nullptr);
       QTest::mouseClick(apply, Qt::LeftButton);
     }
@@ -489,9 +487,7 @@
     QApplication::processEvents();
     row.edit->setFocus();
     ASSERT_TRUE(row.edit->hasFocus());
-    row.edit->selectAll();
-    QTest::keyClick(row.edit, Qt::Key_Backspace);
-    QTest::keyClicks(row.edit, row.typed);
+    w.TypeOver(row.edit, row.typed);
     // The other shape's outline clicked, as the mouse does it (a click in
     // another window than the field's makes that window the active one).
     if (row.edit->window() != w.view->window()) {
